The KivoDateUtil tests leave much of the utility's documented behaviour unchecked. Comparisons, month lengths, replacements and month and year steps are exercised in UTC alone, so code that ignored the calendar's zone there would pass. Several reads, steps and comparisons are not tried with a missing or NaN date, and infinite or out-of-range dates are not tried at all. Please extend the suite to cover these, along with carries below month 1 and day 1, swapped comparisons, first weekdays 1 to 7, and calendarInUse with and without a shared calendar. Existing checks must stay.

The fixture installs the current calendar, which is pinned to UTC, and most expectations build their dates with at(), which also defaults to UTC. That makes the dates easy to read, but it hides one class of mistake. If compareYM or getDateByAddingMonths took its fields in UTC instead of in the shared calendar's zone, a test that runs in UTC could not tell the difference. The operations take a plain plat::Date, which carries no zone, so the zone has to come from the calendar every time.

The Berlin check that closes the existing zone test covers a one-day step over the spring clock change. It says nothing about month steps, year steps, replacements or comparisons. I want those to run in a zone where the right answer differs from the UTC answer, because a check whose two answers agree proves nothing about zones.

Tokyo suits this, since it is nine hours ahead of UTC and needs no thought about daylight saving. The moments at(2024, 3, 10, 14) and at(2024, 3, 10, 15) are 23:00 on 10 March and 00:00 on 11 March there. In UTC compareYMD gives 0 for them, and in Tokyo it has to give -1. The opposite pair, 15:00 UTC on 10 March and 14:00 UTC on 11 March, gives -1 in UTC and 0 in Tokyo. Using both directions means that neither a constant answer nor a UTC answer can pass.

The same idea works for steps. The moment at(2024, 1, 30, 20) is 05:00 on 31 January in Tokyo. One month later, the day clamps to 29 February at 05:00 Tokyo time, which is 20:00 UTC on 28 February. Computed in UTC, the step would start from 30 January and end at 20:00 UTC on 29 February, a full day later. Replacing the month of at(2023, 1, 30, 20) by 2 likewise gives 3 March at midnight in Tokyo, where UTC fields would give 2 March.

Berlin then covers month and year steps that cross a clock change. Noon on 15 March plus one month must be noon on 15 April, although the offset has moved by an hour. For the autumn change I also check the elapsed time: noon on 26 October 2024 to noon on 27 October is 25 hours. An implementation that adds multiples of 86400 seconds would land on 11:00 and fail.

One further zone case concerns getDateWithYear and the two replacements, which promise the start of the day. In Sao Paulo on 4 November 2018 and in Havana on 10 March 2024 the clocks jump at midnight, so the first moment of the day is 01:00. The day-step table already relies on those two dates as days that start an hour late. I expect at(2018, 11, 4, 1, saoPaulo) from both getDateWithYear and getDateBySettingMonth. I leave out 30 December 2011 in Apia as a target, because that day does not exist and the contract does not say what its start would be.

These tests and the day-step loop all need the same two statements: look up a zone, then install an en_US calendar for it. I put that into a small fixture member, useZone, which returns the zone so that it can be passed to at(). The day-step loop uses it in place of its own two statements and behaves as before. I keep it in this fixture rather than in the shared calendar fixture, because it acts on the util field that belongs to this class.

For unusable dates, the loop today runs over an empty optional and NaN. The calendar's contract also names dates that are not finite and dates beyond about 980,000 years, so the two infinities and plat::Date(1e18) belong there. That last value is finite but more than thirty billion years ahead. It therefore checks the range limit separately from the finiteness test. The loop also gains the month and day reads, the backward day step, the year step, the month replacement and the comparison directions it lacks, with a trace that says which date failed.

Amounts need the same symmetry. The present lines refuse the largest int64 for a year step, and the minimum for a day subtraction. I add the maximum for a subtraction and for a month step, the negative maximum for a year step, and the maximum as a year given directly. The calendar answers nothing for a year past one million, so the direct cases follow from its contract. I do not try an enormous month in getDateWithYear, because the contract names limits for years and day counts but none for months.

The carry rule is tested upwards with month 13, which becomes January 2025. The calendar says that fields out of range roll over, which includes going below 1. Under that rule getDateWithYear(2024, 0, 15) is 15 December 2023 and getDateWithYear(2024, 3, 0) is 29 February 2024. A validation step that rejected zero, or clamped it to 1, would pass the current checks and fail these. Day 366 of January 2024 is a convenient larger carry, since it has to reach 31 December of that leap year.

For comparisons, the risk is a finer field outweighing a coarser one. Between 31 January and 1 February 2024 the day number falls while the month rises, so compareYMD must still give -1. I use a small table with the expected answer by day, by month and by year, and ask each question in both orders, expecting the negated value for the swapped pair. isYMDEqual must agree with a day result of 0, which ties the two operations together without a separate list.

The month lengths and weekday reads only need filling out. Looping over all twelve months on the first day and on the last day at 23:00 covers every entry of the year, with February one day longer in 2024. The weekday loop runs from Sunday 10 March to Saturday 16 March, so it expects 1 to 7 in order. A date in the last hour of 1969 has negative seconds, and a truncating conversion would probably misread it, so I check all of its fields.

In the shared-calendar test, the accepted first weekdays deserve the whole range from 1 to 7. After each one I also read the weekday of a fixed Sunday and expect 1, because the numbering of weekdays is independent of where a week starts. calendarInUse must return the installed Berlin calendar while one is set. Once the shared one is cleared and Tokyo is the current zone, it must return a new calendar with Tokyo, en_US and first weekday 1. The shared calendar must still be null afterwards, since the new one is made for the caller.

I compare that zone by its identifier rather than with operator==, because TimeZone equality is by identity of its internals and nothing promises that two lookups of one name share them. The remaining expectations compare moments, optional values or calendar fields, so a failure shows both values. Nothing in the library needs to change for this, and the checks that exist today keep their inputs and expected results.

@@ -23,6 +23,12 @@
     void SetUp() override {
         PinnedCalendarTest::SetUp();
         util.setCalendar(KivoCalendarSystem::current());
+    }
+    // Installs an en_US calendar in the named zone as the shared one; returns the zone, for at().
+    plat::TimeZone useZone(const char* name) {
+        auto zone = *plat::TimeZone::named(name);
+        util.setCalendar(KivoCalendarSystem::create(zone, plat::Locale::withIdentifier("en_US")));
+        return zone;
     }
     // Its calendar is the process-wide one, so a setCalendar call through this field also changes
     // every other instance until TearDown clears it.
@@ -39,6 +45,16 @@
     EXPECT_EQ(util.getMonthDaysCountFromDate(at(2000, 2, 14)), 29u);
     EXPECT_EQ(util.getMonthDaysCountFromDate(at(2023, 1, 31)), 31u);
     EXPECT_EQ(util.getMonthDaysCountFromDate(at(2023, 4, 3)), 30u);
+
+    // Every month of a common year and of a leap year, from its first day to its last hour.
+    const std::uint64_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        const std::uint64_t days = commonYear[month - 1];
+        const std::uint64_t leapDays = month == 2 ? days + 1 : days;
+        EXPECT_EQ(util.getMonthDaysCountFromDate(at(2023, month, 1)), days) << "month " << month;
+        EXPECT_EQ(util.getMonthDaysCountFromDate(at(2023, month, static_cast<std::int64_t>(days), 23)), days) << "month " << month;
+        EXPECT_EQ(util.getMonthDaysCountFromDate(at(2024, month, 1)), leapDays) << "month " << month;
+    }
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, and 16 March 2024 is the Saturday after the
@@ -50,6 +66,16 @@
     EXPECT_EQ(util.getDayFromDate(d), 10);
     EXPECT_EQ(util.getWeekdayFromDate(d), 1);  // a Sunday
     EXPECT_EQ(util.getWeekdayFromDate(at(2024, 3, 16)), 7);
+    for (std::int64_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(util.getWeekdayFromDate(at(2024, 3, 10 + i, 23)), i + 1);
+    }
+
+    // The last hour before 1970, where a date's seconds are negative.
+    const plat::Date before1970 = at(1969, 12, 31, 23);
+    EXPECT_EQ(util.getYearFromDate(before1970), 1969);
+    EXPECT_EQ(util.getMonthFromDate(before1970), 12);
+    EXPECT_EQ(util.getDayFromDate(before1970), 31);
+    EXPECT_EQ(util.getWeekdayFromDate(before1970), 4);  // a Wednesday
 }
 
 // Month and year steps keep the hour and clamp the day to the target month's length, so 31 January
@@ -73,6 +99,15 @@
         {"28 Feb 2023 + 1 day", util.getDateByAddingDays(1, at(2023, 2, 28, 12)), at(2023, 3, 1, 12)},
         {"1 Jan 2024 - 1 day", util.getDateBySubtractingDays(1, at(2024, 1, 1)), at(2023, 12, 31)},
         {"1 Mar 2024 + 365 days", util.getDateByAddingDays(365, at(2024, 3, 1)), at(2025, 3, 1)},
+        {"1 Mar 2024 - 366 days", util.getDateBySubtractingDays(366, at(2024, 3, 1)), at(2023, 3, 1)},
+        {"28 Feb 2024 - (-2) days", util.getDateBySubtractingDays(-2, at(2024, 2, 28, 18)), at(2024, 3, 1, 18)},
+        {"31 Dec 1969 + 1 day", util.getDateByAddingDays(1, at(1969, 12, 31, 5)), at(1970, 1, 1, 5)},
+        {"31 Jan 2024 + 0 months", util.getDateByAddingMonths(0, at(2024, 1, 31, 7)), at(2024, 1, 31, 7)},
+        {"31 Dec 2023 + 2 months", util.getDateByAddingMonths(2, at(2023, 12, 31, 23)), at(2024, 2, 29, 23)},
+        {"31 Jan 2024 - 2 months", util.getDateByAddingMonths(-2, at(2024, 1, 31)), at(2023, 11, 30)},
+        {"29 Feb 2024 + 4 years", util.getDateByAddingYears(4, at(2024, 2, 29)), at(2028, 2, 29)},
+        {"29 Feb 2024 - 1 year", util.getDateByAddingYears(-1, at(2024, 2, 29, 9)), at(2023, 2, 28, 9)},
+        {"29 Feb 2000 - 100 years", util.getDateByAddingYears(-100, at(2000, 2, 29)), at(1900, 2, 28)},
     };
     // Results are compared as raw seconds, so a wrong hour fails as surely as a wrong day.
     for (const Case& c : cases) {
@@ -91,6 +126,14 @@
     EXPECT_EQ(util.getDateBySettingYear(2023, at(2024, 2, 29, 9)), at(2023, 3, 1));
     EXPECT_EQ(util.getDateWithYear(2024, 12, 31), at(2024, 12, 31));
     EXPECT_EQ(util.getDateWithYear(2024, 13, 1), at(2025, 1, 1));
+    EXPECT_EQ(util.getDateBySettingMonth(13, at(2024, 1, 31, 15)), at(2025, 1, 31));
+    EXPECT_EQ(util.getDateBySettingYear(2028, at(2024, 2, 29, 9)), at(2028, 2, 29));
+    EXPECT_EQ(util.getDateWithYear(2023, 2, 30), at(2023, 3, 2));
+    EXPECT_EQ(util.getDateWithYear(2024, 1, 366), at(2024, 12, 31));
+    // Below 1 the carry goes back: month 0 is the December before, day 0 the last day of the month before.
+    EXPECT_EQ(util.getDateWithYear(2024, 0, 15), at(2023, 12, 15));
+    EXPECT_EQ(util.getDateWithYear(2024, 3, 0), at(2024, 2, 29));
+    EXPECT_EQ(util.getDateWithYear(2024, 1, 0), at(2023, 12, 31));
 }
 
 // Each comparison looks only at its own unit and coarser ones. It returns -1, 0 or 1 as the first
@@ -106,14 +149,59 @@
     EXPECT_EQ(util.compareY(at(2023, 12, 31), at(2024, 1, 1)), -1);
     EXPECT_TRUE(util.isYMDEqual(at(2024, 3, 10, 1), at(2024, 3, 10, 22)));
     EXPECT_FALSE(util.isYMDEqual(at(2024, 3, 10), at(2023, 3, 10)));
-}
-
-// An absent date and NaN make every read, step and comparison empty, even when only one side of a
-// comparison is bad. isYMDEqual of a bad date with itself is not true.
+
+    // A finer field that runs the other way does not outweigh a coarser one, and swapping the dates
+    // negates the answer.
+    struct Case {
+        plat::Date first, second;
+        std::int64_t byDay, byMonth, byYear;
+    };
+    const Case cases[] = {
+        {at(2024, 1, 31), at(2024, 2, 1), -1, -1, 0},
+        {at(2023, 12, 31), at(2024, 1, 1), -1, -1, -1},
+        {at(2023, 6, 15), at(2024, 6, 15), -1, -1, -1},
+        {at(1969, 12, 31, 23), at(1970, 1, 1), -1, -1, -1},
+        {at(2024, 4, 10), at(2024, 3, 10), 1, 1, 0},
+        {at(2024, 3, 31), at(2024, 3, 1, 23), 1, 0, 0},
+        {at(2024, 3, 10, 23), at(2024, 3, 10), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.seconds << " against " << c.second.seconds);
+        EXPECT_EQ(util.compareYMD(c.first, c.second), c.byDay);
+        EXPECT_EQ(util.compareYMD(c.second, c.first), -c.byDay);
+        EXPECT_EQ(util.compareYM(c.first, c.second), c.byMonth);
+        EXPECT_EQ(util.compareYM(c.second, c.first), -c.byMonth);
+        EXPECT_EQ(util.compareY(c.first, c.second), c.byYear);
+        EXPECT_EQ(util.compareY(c.second, c.first), -c.byYear);
+        EXPECT_EQ(util.isYMDEqual(c.first, c.second), c.byDay == 0);
+    }
+}
+
+// An absent date, NaN, the infinities and a moment past the calendar's range make every read, step,
+// replacement and comparison empty, even when only one side of a comparison is bad. isYMDEqual of a
+// bad date with itself is not true.
 TEST_F(DateUtilTest, MissingOrUnusableDatesAnswerNothing) {
     const KivoOptionalDate none;
     const plat::Date nan(std::numeric_limits<double>::quiet_NaN());
-    for (KivoOptionalDate d : {none, KivoOptionalDate(nan)}) {
+    const plat::Date infinite(std::numeric_limits<double>::infinity());
+    const plat::Date minusInfinite(-std::numeric_limits<double>::infinity());
+    // Finite, but more than thirty billion years ahead; the calendar ends before a million.
+    const plat::Date tooFar(1e18);
+    const plat::Date good = at(2024, 1, 1);
+    const KivoOptionalDate unusable[] = {none, nan, infinite, minusInfinite, tooFar};
+    for (KivoOptionalDate d : unusable) {
+        SCOPED_TRACE(d ? std::to_string(d->seconds) : std::string("no date"));
+        EXPECT_FALSE(util.getMonthFromDate(d));
+        EXPECT_FALSE(util.getDayFromDate(d));
+        EXPECT_FALSE(util.getDateBySubtractingDays(1, d));
+        EXPECT_FALSE(util.getDateByAddingYears(1, d));
+        EXPECT_FALSE(util.getDateBySettingMonth(2, d));
+        EXPECT_FALSE(util.compareYMD(good, d));
+        EXPECT_FALSE(util.compareYM(d, good));
+        EXPECT_FALSE(util.compareYM(good, d));
+        EXPECT_FALSE(util.compareY(d, good));
+        EXPECT_FALSE(util.isYMDEqual(d, good));
+        EXPECT_FALSE(util.isYMDEqual(good, d));
         EXPECT_FALSE(util.getYearFromDate(d));
         EXPECT_FALSE(util.getWeekdayFromDate(d));
         EXPECT_FALSE(util.getMonthDaysCountFromDate(d));
@@ -132,6 +220,11 @@
     EXPECT_FALSE(util.getDateBySubtractingDays(std::numeric_limits<std::int64_t>::min(), at(2024, 1, 1)));
     EXPECT_FALSE(util.getDateByAddingMonths(-huge, at(2024, 1, 1)));
     EXPECT_FALSE(util.getDateByAddingYears(huge, at(2024, 1, 1)));
+    EXPECT_FALSE(util.getDateBySubtractingDays(huge, good));
+    EXPECT_FALSE(util.getDateByAddingMonths(huge, good));
+    EXPECT_FALSE(util.getDateByAddingYears(-huge, good));
+    EXPECT_FALSE(util.getDateBySettingYear(huge, good));
+    EXPECT_FALSE(util.getDateWithYear(huge, 1, 1));
 }
 
 // Day numbers and midnight are taken in the calendar's zone, UTC+9 for Tokyo. In Berlin the clocks
@@ -147,6 +240,58 @@
     auto berlin = *plat::TimeZone::named("Europe/Berlin");
     util.setCalendar(KivoCalendarSystem::create(berlin, plat::Locale::withIdentifier("de_DE")));
     EXPECT_EQ(util.getDateByAddingDays(1, at(2024, 3, 30, 12, berlin)), at(2024, 3, 31, 12, berlin));
+}
+
+// Tokyo is nine hours ahead, so from 15:00 UTC on a date belongs to the next day there. Each
+// expectation differs from what the same call answers in UTC.
+TEST_F(DateUtilTest, ReadsComparisonsStepsAndReplacementsUseTheCalendarsZone) {
+    const auto tokyo = useZone("Asia/Tokyo");
+    const plat::Date newYear = at(2023, 12, 31, 20);  // 05:00 on Monday 1 January 2024 in Tokyo
+    EXPECT_EQ(util.getYearFromDate(newYear), 2024);
+    EXPECT_EQ(util.getMonthFromDate(newYear), 1);
+    EXPECT_EQ(util.getDayFromDate(newYear), 1);
+    EXPECT_EQ(util.getWeekdayFromDate(newYear), 2);
+    EXPECT_EQ(util.getMonthDaysCountFromDate(at(2024, 2, 29, 20)), 31u);
+
+    // 14:00 and 15:00 UTC lie on either side of Tokyo's midnight.
+    EXPECT_EQ(util.compareYMD(at(2024, 3, 10, 14), at(2024, 3, 10, 15)), -1);
+    EXPECT_EQ(util.compareYMD(at(2024, 3, 10, 15), at(2024, 3, 11, 14)), 0);
+    EXPECT_FALSE(util.isYMDEqual(at(2024, 3, 10, 14), at(2024, 3, 10, 15)));
+    EXPECT_TRUE(util.isYMDEqual(at(2024, 3, 10, 15), at(2024, 3, 11, 14)));
+    EXPECT_EQ(util.compareYM(at(2024, 2, 29, 14), at(2024, 2, 29, 15)), -1);
+    EXPECT_EQ(util.compareYM(at(2024, 2, 29, 15), at(2024, 3, 31, 14)), 0);
+    EXPECT_EQ(util.compareY(at(2023, 12, 31, 14), at(2023, 12, 31, 15)), -1);
+    EXPECT_EQ(util.compareY(at(2023, 12, 31, 15), at(2024, 12, 31, 14)), 0);
+
+    // These start at 05:00 on the last day of January or February in Tokyo.
+    EXPECT_EQ(util.getDateByAddingMonths(1, at(2024, 1, 30, 20)), at(2024, 2, 29, 5, tokyo));
+    EXPECT_EQ(util.getDateByAddingYears(1, at(2024, 2, 28, 20)), at(2025, 2, 28, 5, tokyo));
+    EXPECT_EQ(util.getDateBySettingMonth(2, at(2023, 1, 30, 20)), at(2023, 3, 3, 0, tokyo));
+    EXPECT_EQ(util.getDateBySettingYear(2023, at(2024, 2, 28, 20)), at(2023, 3, 1, 0, tokyo));
+}
+
+// Berlin's clocks change on 31 March and 27 October 2024 and on 30 March 2025. Noon stays noon
+// whichever unit the step crosses them with.
+TEST_F(DateUtilTest, StepsKeepTheWallClockAcrossClockChanges) {
+    const auto berlin = useZone("Europe/Berlin");
+    EXPECT_EQ(util.getDateByAddingMonths(1, at(2024, 3, 15, 12, berlin)), at(2024, 4, 15, 12, berlin));
+    EXPECT_EQ(util.getDateByAddingMonths(-1, at(2024, 11, 15, 12, berlin)), at(2024, 10, 15, 12, berlin));
+    EXPECT_EQ(util.getDateByAddingYears(1, at(2024, 3, 30, 12, berlin)), at(2025, 3, 30, 12, berlin));
+    EXPECT_EQ(util.getDateBySubtractingDays(1, at(2024, 3, 31, 12, berlin)), at(2024, 3, 30, 12, berlin));
+
+    const plat::Date start = at(2024, 10, 26, 12, berlin);
+    const auto next = util.getDateByAddingDays(1, start);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->timeIntervalSince(start), 25 * 3600.0);
+}
+
+// Where the clocks jump at midnight, the start of the day is 01:00.
+TEST_F(DateUtilTest, ADayWithoutMidnightStartsAtItsFirstHour) {
+    const auto saoPaulo = useZone("America/Sao_Paulo");
+    EXPECT_EQ(util.getDateWithYear(2018, 11, 4), at(2018, 11, 4, 1, saoPaulo));
+    EXPECT_EQ(util.getDateBySettingMonth(11, at(2018, 10, 4, 12, saoPaulo)), at(2018, 11, 4, 1, saoPaulo));
+    const auto havana = useZone("America/Havana");
+    EXPECT_EQ(util.getDateBySettingYear(2024, at(2023, 3, 10, 12, havana)), at(2024, 3, 10, 1, havana));
 }
 
 // Each case builds its start in the named zone and steps whole days. In Apia one day from 29
@@ -180,8 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h + "
                                         << c.days);
-        auto zone = *plat::TimeZone::named(c.zone);
-        util.setCalendar(KivoCalendarSystem::create(zone, plat::Locale::withIdentifier("en_US")));
+        const auto zone = useZone(c.zone);
         plat::DateComponents from;
         from.year = c.year;
         from.month = c.month;
@@ -212,12 +356,29 @@
     second.setFirstWeekday(8);
     EXPECT_EQ(util.getCalendar()->firstWeekday(), 2u);
 
+    for (std::uint64_t weekday = 1; weekday <= 7; ++weekday) {
+        second.setFirstWeekday(weekday);
+        EXPECT_EQ(util.getCalendar()->firstWeekday(), weekday);
+        // A Sunday reads as 1 wherever the week starts.
+        EXPECT_EQ(util.getWeekdayFromDate(at(2024, 3, 10, 12)), 1);
+    }
+    EXPECT_EQ(second.calendarInUse(), berlin);
+
     // Without a shared calendar: nothing to set, and each operation takes the current zone.
     util.setCalendar(nullptr);
     second.setFirstWeekday(3);
     EXPECT_EQ(second.getCalendar(), nullptr);
     plat::TimeZone::setCurrent(*plat::TimeZone::named("Asia/Tokyo"));
     EXPECT_EQ(second.getDayFromDate(at(2024, 3, 10, 20)), 11);
+
+    // The calendar made for a caller follows the current zone and locale and does not become the
+    // shared one.
+    const auto made = second.calendarInUse();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->timeZone().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(made->locale().identifier(), "en_US");
+    EXPECT_EQ(made->firstWeekday(), 1u);
+    EXPECT_EQ(util.getCalendar(), nullptr);
 }
 
 // The symbol lists always start at Sunday, whatever the first weekday is. For Japanese, the very
